The choke step in TSnakeChoking::Move spells out the bulge's move through the body three different ways, for the last part, a middle part and the neck. State that one rule uniformly so it is easier to read and change safely, with the choke behaving exactly as it does today.

Each choke step does one thing: the bulge leaves the part at chokePos + 1 and enters the part at chokePos. The present code hides this. When chokePos equals count - 1, it only adds bulge to that part. Otherwise it subtracts bulge from the next part and then adds it to the current one, so the adding statement appears twice. When chokePos is -1, it subtracts bulge from the neck through First(), with its own null check, although the neck is simply the part at index 0, which is chokePos + 1 again.

The cause is PartAt. It returns nullptr for an index that has no part, and the callers dereference the result directly, so the last part needs a branch of its own. If the helper changes sSizeBoni itself and does nothing when no part has the index, both special forms disappear. I prefer this to merely pulling the repeated addition out of the inner if, because that would still leave the neck with a separate null check. I keep the outer branches, since the spit, the early end for chokePos >= count and the ordinary step really are different outcomes.

Take four parts and a bulge of 6. With chokePos 3, the present code adds 6 to part 3 only. The new code first asks for index 4, finds no part, and then adds 6 to part 3. With chokePos 1, both versions take 6 from part 2 and give 6 to part 1. With chokePos -1, both take 6 from part 0 after TGeschoss::Create. An empty body at that point changes no part in either version.

Adding -bulge gives the same float as subtracting bulge, so the drawn radii do not shift. The helper now walks to the end of the list instead of stopping at the match, which hardly matters for one walk per call over a snake's body. A test should step a choke through a body whose sSizeBoni values start at 0. It should check that exactly one part carries the bulge after each step before the spit, and that every part is back at 0 after it.

@@ -106,11 +106,12 @@
 
 namespace {
 
-TSnakePartPtr PartAt(const PartList& parts, int index) {
+// Adds amount to the extra drawn radius of the part at index; does nothing
+// when the body has no such part.
+void Swell(const PartList& parts, int index, float amount) {
     int i = 0;
     for (const TSnakePartPtr& p : parts)
-        if (i++ == index) return p;
-    return nullptr;
+        if (i++ == index) p->sSizeBoni += amount;
 }
 
 }  // namespace
@@ -125,17 +126,14 @@
         const int count = static_cast<int>(s.parts->Count());
         if (chokePos == -1) {
             TGeschoss::Create(s.posX, s.posY, s.angle, tmpPart->sSize, s.color, 2.0f, s.owner.index, tmpPart->aussehen);
-            if (const TSnakePartPtr& neck = s.parts->First()) neck->sSizeBoni -= bulge;
+            Swell(*s.parts, 0, -bulge);
             CreateIdle(s, 1000);
         } else if (chokePos >= count) {
             return EndAndCrawl(s, 2000);
         } else {
-            if (chokePos == count - 1) {
-                PartAt(*s.parts, chokePos)->sSizeBoni += bulge;
-            } else {
-                PartAt(*s.parts, chokePos + 1)->sSizeBoni -= bulge;
-                PartAt(*s.parts, chokePos)->sSizeBoni += bulge;
-            }
+            // One part toward the head; behind the last part there is none to shrink.
+            Swell(*s.parts, chokePos + 1, -bulge);
+            Swell(*s.parts, chokePos, bulge);
             chokePos -= 1;
         }
         nextChokeMove = FrameTimeAfter(50);
